A JPEG whose header segments run past the first 256 KiB loses part of what it says about itself. An EXIF segment that lies beyond that point leaves the orientation at 1, and an embedded colour profile that crosses it comes back empty, so thumbnails and web copies turn out sideways or in the wrong colours. ReadInfo and Decode should give the orientation, and Decode the colour profile, from a well-formed JPEG header of that length too, with a sensible bound on the memory this takes. JPEGs whose header ends earlier should gain no extra file access.

Both ReadInfo and Decode take a JPEG's metadata from the bytes loaded at the start, at most kHeaderBytes, which is 262144. JpegInfoOf has a fallback for longer headers, but that fallback only recovers the width and height, through ReadFileSize. The orientation still comes from JpegExifOrientation over the same head, and the comment there admits that an EXIF segment not wholly inside it leaves the orientation at 1.

The colour profile has the same limit with less warning. Decode calls JpegIccProfile on the head, and that function returns an empty profile when a piece is missing or lies beyond the bytes given. A profile is split into APP2 segments of at most 64 KiB, so a large print profile needs several of them and can cross the boundary by itself. The decode then succeeds, and the caller probably treats the pixels as if the picture had no profile.

The simplest cure would be a larger kHeaderBytes. I reject it because that amount is read for every picture, whatever its format, and any fixed size only moves the boundary. Some JPEGs carry many megabytes of other application segments before the picture data, and a useful EXIF block may stand behind them. What is needed is to follow the segments, not to read a bigger block.

Each JPEG segment states its own length, so the file can be walked cheaply. I keep the head as it is and walk it in memory first, in EndOfWholeSegments. If that walk meets the start of the scan, the header is complete and the file is not opened again. Only when the head runs out before the scan does ReadOnInHeader open the file, at the offset where the last whole segment ends. From there it keeps the EXIF and ICC segments and steps over the segments that are neither APP1 nor APP2.

The kept segments are appended to the head after it has been cut at that offset. The result is still a start-of-image marker followed by whole segments, which is the form JpegExifOrientation and JpegIccProfile are declared to search. That lets me leave both functions alone and write no second parser for EXIF or ICC contents. Cutting the head matters: if half a segment remained, the appended bytes would be taken for its content.

A large profile shows the effect. Take 500000 bytes of profile in pieces of 65519 bytes, starting at offset 2. A full segment occupies 65537 bytes, so the third ends at offset 196613 and the fourth would end at 262150, just past 262144. Today the head holds three whole pieces out of eight, and JpegIccProfile returns nothing. With the walk, reading resumes at 196613, the other five segments add 303533 bytes, and the head becomes 500146 bytes with all eight pieces in it.

The orientation case is similar. Suppose five APP13 segments with a stated length of 60000 come first, each taking 60002 bytes with its marker, and an EXIF segment with orientation 6 follows at offset 300012. Today the search sees only the first 262144 bytes and gives 1. With the change, the in-memory walk stops at 240010, the file walk seeks over the fifth segment, and the EXIF segment is kept. Both ReadInfo and Decode then report 6.

The size needs no new path. The shortened head usually has no frame header, so ReadJpegInfo probably fails on it, as it does today on a header that is cut off, and ReadFileSize supplies the width and height. JpegInfoOf therefore changes only in its comment, which would otherwise be false. The reading on happens in the two callers just before JpegInfoOf, and in Decode that also puts it before the profile is taken.

The marker rules need some care. A marker may be preceded by any number of 0xFF fill bytes, and both walks skip them. TEM, the restart markers and a repeated start of image have no length field, so they are stepped over as two bytes. A stated length below 2 is impossible because the length counts its own two bytes, and either walk stops there. A byte other than 0xFF where a marker should stand also ends the walk.

An early end of the walk is not an error. If nothing was found, the head stays byte for byte as it was, and the result is today's. If some segments were found before the file broke off, they are used, and JpegIccProfile still refuses a profile with a piece missing. A failure to open the file the second time is ignored as well, because the size reading or the decode opens the same path and reports its own error.

Memory needs a bound, since a file could repeat EXIF segments for its whole length. The largest possible profile is 255 pieces of about 64 KiB, close to 16 MiB, so I stop collecting once 32 MiB have been found. That leaves ample room for EXIF data. The check comes before each segment is read, so the total can exceed the limit by at most one segment.

This makes releasing the head before the decode more important than it was. The line head = {} picks the vector's assignment from an initializer list, which empties the vector but keeps its storage. With 256 KiB that hardly mattered, but a head that may hold megabytes should not stay allocated beside the pixels of a picture on every core. Assigning a default-constructed vector moves the empty one in and frees the old storage, so I use that in the JPEG case.

The walk costs little for ordinary pictures. A file that was read whole skips it through the whole flag, and a longer file whose scan starts within the head costs a few comparisons in memory. The long-header case adds one more opening of the file, which already happens there for the size. APP1 and APP2 segments are read before their signature is checked, and since one is at most 64 KiB, I prefer that to a separate peek and seek.

Tests should build JPEGs with padding segments in front of the metadata. One should put an EXIF orientation of 6 past 262144 and expect it from ReadInfo and Decode alike. Another should embed a profile that crosses the boundary and compare it byte for byte. Further cases should cover a segment that ends exactly at the boundary, fill bytes before a marker after it, and a long header without EXIF, which still has to give 1. A profile with one late piece removed should come back empty.

@@ -2,7 +2,9 @@
  * Tells a picture's format from its first 256 KiB and hands its path to the decoder for that
  * format, either for size and orientation alone or for the pixels too. ReadInfo and Decode start
  * alike: ReadFirstBytes loads the head, KindOf names the format within what formats_ admits, and a
- * switch picks the way on. The decoder that produces the pixels gets limits that point to budget_,
+ * switch picks the way on. When a JPEG's segments run past the head, ReadOnInHeader adds the later
+ * ones that tell the orientation and the colour profile.
+ * The decoder that produces the pixels gets limits that point to budget_,
  * and TakePixels moves its result into the caller's picture. Neither method changes the object, so
  * they can be called in either order.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ardok {
@@ -28,6 +31,10 @@
 
 // Enough for the headers of almost every JPEG, EXIF segment with its preview included.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
+
+// Where a longer JPEG header is read on, no further segment is kept once this much has been found.
+// The largest colour profile, 255 pieces of 64 KiB, takes half of it.
+constexpr std::size_t kMaxLaterBytes = 32 * 1024 * 1024;
 
 enum class Kind { Unknown, Jpeg, Gif, Png, Webp, Heif };
 
@@ -99,6 +106,107 @@
     return true;
 }
 
+// The markers at which a JPEG's header is over: the start of a scan and the end of the image.
+bool EndsJpegHeader(int marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// The markers that no length follows: TEM, the restart markers and the start of the image.
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Where the last segment that lies wholly in a JPEG's first bytes ends. Nothing when there is no
+// reason to read on: the header is over within these bytes, or they are damaged.
+std::optional<std::size_t> EndOfWholeSegments(const std::vector<std::uint8_t>& head) {
+    // Behind the start-of-image marker, which KindOf has seen.
+    std::size_t at = 2;
+    while (at + 4 <= head.size()) {
+        if (head[at] != 0xFF)
+            return std::nullopt;
+        const int marker = head[at + 1];
+        // Any number of 0xFF may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (EndsJpegHeader(marker))
+            return std::nullopt;
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(head[at + 2] << 8 | head[at + 3]);
+        if (length < 2)
+            return std::nullopt;
+        if (head.size() - at - 2 < length)
+            break;
+        at += 2 + length;
+    }
+    return at;
+}
+
+// The next EXIF or colour profile segment of a JPEG's header, marker and length included, from
+// where the file stands; the segments before it are passed over. False when the header is over,
+// damaged or cut short.
+bool NextMetadataSegment(std::FILE* file, std::vector<std::uint8_t>& segment) {
+    for (;;) {
+        if (std::fgetc(file) != 0xFF)
+            return false;
+        int marker = std::fgetc(file);
+        while (marker == 0xFF)
+            marker = std::fgetc(file);
+        if (marker == EOF || EndsJpegHeader(marker))
+            return false;
+        if (StandsAlone(marker))
+            continue;
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (high == EOF || low == EOF)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(high << 8 | low);
+        if (length < 2)
+            return false;
+        // Only APP1 can hold EXIF data and only APP2 a piece of the profile.
+        if (marker != 0xE1 && marker != 0xE2) {
+            if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0)
+                return false;
+            continue;
+        }
+        segment = {0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(high),
+                   static_cast<std::uint8_t>(low)};
+        segment.resize(2 + length);
+        if (std::fread(segment.data() + 4, 1, length - 2, file) != length - 2)
+            return false;
+        if (marker == 0xE1 ? StartsWith(segment, 4, "Exif\0\0", 6)
+                           : StartsWith(segment, 4, "ICC_PROFILE\0", 12))
+            return true;
+    }
+}
+
+// For a JPEG whose header is longer than head: puts the later EXIF and colour profile segments
+// behind the whole segments that head has. When there are none, or the file cannot be read on,
+// head stays as it is; the decoder that reads the file next tells what is wrong with it.
+void ReadOnInHeader(const std::string& path, std::vector<std::uint8_t>& head) {
+    const std::optional<std::size_t> end = EndOfWholeSegments(head);
+    if (!end)
+        return;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fileio::OpenFile(path, "rb"),
+                                                         &std::fclose);
+    if (!file || std::fseek(file.get(), static_cast<long>(*end), SEEK_SET) != 0)
+        return;
+    std::vector<std::uint8_t> found;
+    std::vector<std::uint8_t> segment;
+    while (found.size() < kMaxLaterBytes && NextMetadataSegment(file.get(), segment))
+        found.insert(found.end(), segment.begin(), segment.end());
+    if (found.empty())
+        return;
+    // A segment that head holds only in part has to go, or it would swallow what follows.
+    head.resize(*end);
+    head.insert(head.end(), found.begin(), found.end());
+}
+
 bool ReadJpegInfo(const std::vector<std::uint8_t>& bytes, PictureInfo& info, std::string& error) {
     if (!JpegDecoder().ReadSize(bytes.data(), bytes.size(), info.Width, info.Height, &error))
         return false;
@@ -144,8 +252,8 @@
     // stands.
     if (whole || !JpegDecoder(limits).ReadFileSize(path, info.Width, info.Height, &error))
         return false;
-    // Still from the head alone: an EXIF segment that does not lie wholly within it leaves the
-    // orientation at 1.
+    // The decoder told only the size. The orientation comes from head, to which ReadOnInHeader has
+    // added an EXIF segment that lies further on in the file.
     info.Orientation = JpegExifOrientation(head.data(), head.size());
     return true;
 }
@@ -197,6 +305,8 @@
     const Kind kind = KindOf(bytes, formats_);
     switch (kind) {
     case Kind::Jpeg:
+        if (!whole)
+            ReadOnInHeader(path, bytes);
         return JpegInfoOf(path, bytes, whole, LimitsWithin(budget_), info, error);
     // Each edge is a 16-bit number with its low byte first: 0x40 0x01 gives 64 | 1 << 8 = 320.
     case Kind::Gif:
@@ -244,13 +354,17 @@
     const Kind kind = KindOf(head, formats_);
     switch (kind) {
     case Kind::Jpeg:
+        // Both the orientation and the colour profile are taken from head below.
+        if (!whole)
+            ReadOnInHeader(path, head);
         // The size has to be known before the decode, as it settles which edge gets the minimum:
         // 4000 x 3000 sets MinWidth, 3000 x 4000 MinHeight, and a square MinWidth.
         if (!JpegInfoOf(path, head, whole, limits, info, error))
             return false;
         // Has to come before head is emptied.
         picture.IccProfile = JpegIccProfile(head.data(), head.size());
-        head = {};
+        // Not = {}, which would keep the storage: head can hold megabytes after ReadOnInHeader.
+        head = std::vector<std::uint8_t>();
         // Only the longer edge has to cover the size.
         (info.Width >= info.Height ? request.MinWidth : request.MinHeight) = minLongEdge;
         // The run already keeps every core busy with a picture each.
